Both registries of the variable check, the property entries and the check handlers, keep their slots in arrays that grow. When an array grows, its new address is stored through a pointer type that does not match the field. That is undefined behaviour in C++, so an optimising compiler may put the new entry or handler into the previous array, or through a null pointer on the very first registration. Growing either registry should be well defined at every optimisation level. Registration order, capacity steps, status codes and the behaviour on a failed allocation should stay as they are.

Both registries share `MakeRoom`, which takes a `VOID***`. `RegisterCheckHandler` passes `&gVariableCheck.Handlers` and `SetVariableProperty` passes `&gVariableCheck.Entries`, each through a `reinterpret_cast<VOID***>`. The cast compiles, but neither field is a `VOID**`: `Handlers` is a `VARIABLE_CHECK_HANDLER*` and `Entries` is a `PropertyEntry**`. When `MakeRoom` executes `*Array = grown`, it therefore writes to an object through an lvalue of an unrelated type. The test `*Array != nullptr` reads the field in the same wrong way.

This is undefined behaviour under the aliasing rules, and it sits where it can do harm. Directly after `MakeRoom` returns, the caller indexes the same field under its real type, for example `gVariableCheck.Handlers[gVariableCheck.HandlerCount++] = Handler`. A compiler that distinguishes pointer types may conclude that the store to a `VOID**` cannot affect a `VARIABLE_CHECK_HANDLER*`. Once `MakeRoom` is inlined, it is then free to use a value of `Handlers` that was loaded before the store. Equal size and representation of the two pointers do not help, because the rule concerns types.

Take the first handler. The count and the capacity are both 0, so `MakeRoom` computes a capacity of 0 + 8 = 8 (`REGISTRY_GROWTH` is 8 slots), allocates the array and stores its address. Under the present lines the following index expression may legally still use the null pointer from before. With the typed store the sequence is defined: slot 0 of the new array holds the handler, the count is 1 and the capacity is 8.

The ninth handler is the other interesting case. The count and the capacity are 8, so the array grows to 16 slots, the eight old pointers are copied and the old array goes to `FreePool`. With a stale `Handlers` value, the present code writes index 8 relative to the old array, while `HandlerCount` still becomes 9 and the new array keeps a zero in slot 8. The registration reports `EFI_SUCCESS`, yet the handler is lost. With matching types the handler lands in slot 8 of the 16-slot array, next to the eight copied ones.

Whether this happens in a given build depends on the compiler and its flags. If the build turns strict aliasing off, the code works as intended today; that still has to be checked. I do not want the registries to depend on it either way, because correctness would then rest on a flag that nothing in these lines mentions, and a compiler upgrade could change the result without any source change.

The smallest repair would be to make `MakeRoom` a template on the element type and keep its three parameters. That removes the casts, but each caller would still pass an array, a count and a capacity that merely have to belong together, and would then repeat the indexing and the increment itself. The three values are really one object, and there are two copies of that object in `VariableCheckState`. I therefore group them in a small `SlotArray` template and let one `Append` do the growing, the store and the count. The slot pointer is then read and written under a single type, and no caller has a reason to cast.

Another option would be to keep the `VOID***` interface and move the field's value in and out with `CopyMem`. That would be legal, but it hides the actual mistake and leaves the cast at both call sites for the next person to copy. Storing everything as `VOID*` and casting on each read does not suit the handlers either, since `CheckHandlers` returns a `VARIABLE_CHECK_HANDLER const*` to its callers.

The failure path has to remain exactly as it is. `Append` returns false before it touches any field when `AllocatePool` returns null, so the array, the count and the capacity are unchanged. `RegisterCheckHandler` then returns `EFI_OUT_OF_RESOURCES`, and `SetVariableProperty` frees the entry it has just built before it returns the same status. The property entry is still allocated before the pointer array, so the order of pool requests does not move. The growth step and the zeroing of fresh slots also stay.

The remaining users of the old fields follow along. The loop in `LookUpProperty` goes over `Entries.Count` and `Entries.Slots`, while `CheckHandlers` and `CheckHandlerCount` return the `Slots` and `Count` of the handler array. The SetVariable rules fetch both of these for requests made after registration has closed, so the pointer and the number must keep describing the same array. `CheckHandlers` still returns null while no handler has been registered, because a zero-initialised `SlotArray` has null `Slots`, and the state remains an aggregate that `= {}` clears.

A test should pin down the growth boundaries: one handler, then eight, then nine, with each slot compared in registration order, and the same for nine distinct property names that must all be found afterwards. A forced allocation failure at the ninth registration should leave the first eight intact. These checks can pass on the present code with a lenient compiler, so they are most useful when they are built with the same optimisation settings as the driver.

@@ -37,16 +37,21 @@
     {&kHardwareErrorRecordGuid, u"HwErrRec####"},
 };
 
+// A growing array of pointers. Typed by its slot, so that the array pointer is always stored and
+// loaded as the same type (a store through VOID** would break the aliasing rules).
+template <typename Slot>
+struct SlotArray {
+  Slot* Slots;  // SMM pool, null until the first Append
+  UINTN Count;
+  UINTN Capacity;
+};
+
 struct VariableCheckState {
-  PropertyEntry** Entries;  // SMM pool, null until the first entry
-  UINTN EntryCount;
-  UINTN EntryCapacity;
+  SlotArray<PropertyEntry*> Entries;
   // The fixed rows' properties: all zero (revision 0, so no property) until a property-set
   // request names the pattern text itself.
   VariableProperty PatternProperties[PATTERN_ROW_COUNT];
-  VARIABLE_CHECK_HANDLER* Handlers;  // SMM pool, null until the first handler
-  UINTN HandlerCount;
-  UINTN HandlerCapacity;
+  SlotArray<VARIABLE_CHECK_HANDLER> Handlers;  // in registration order
   bool RegistrationClosed;  // one-way
 };
 
@@ -78,8 +83,8 @@
 
 VariableProperty* LookUpProperty(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                                  bool Wildcard) {
-  for (UINTN i = 0; i < gVariableCheck.EntryCount; ++i) {
-    PropertyEntry* entry = gVariableCheck.Entries[i];
+  for (UINTN i = 0; i < gVariableCheck.Entries.Count; ++i) {
+    PropertyEntry* entry = gVariableCheck.Entries.Slots[i];
     if (CompareGuid(entry->VendorGuid, *VendorGuid) && SameString(EntryName(entry), VariableName)) {
       return &entry->Property;
     }
@@ -93,20 +98,23 @@
   return nullptr;
 }
 
-// Makes room for one more pointer in *Array. False (array unchanged) when the larger array
-// cannot be allocated.
-bool MakeRoom(VOID*** Array, UINTN Count, UINTN* Capacity) {
-  if (Count < *Capacity) return true;
-  const UINTN newCapacity = *Capacity + REGISTRY_GROWTH;
-  auto** grown = static_cast<VOID**>(AllocatePool(newCapacity * sizeof(VOID*)));
-  if (grown == nullptr) return false;
-  ZeroMem(grown, newCapacity * sizeof(VOID*));
-  if (*Array != nullptr) {
-    CopyMem(grown, *Array, Count * sizeof(VOID*));
-    FreePool(*Array);
-  }
-  *Array = grown;
-  *Capacity = newCapacity;
+// Adds Value at the end of *Array, growing it first when every slot is taken. False (array
+// unchanged) when the larger array cannot be allocated.
+template <typename Slot>
+bool Append(SlotArray<Slot>* Array, Slot Value) {
+  if (Array->Count >= Array->Capacity) {
+    const UINTN newCapacity = Array->Capacity + REGISTRY_GROWTH;
+    auto* grown = static_cast<Slot*>(AllocatePool(newCapacity * sizeof(Slot)));
+    if (grown == nullptr) return false;
+    ZeroMem(grown, newCapacity * sizeof(Slot));
+    if (Array->Slots != nullptr) {
+      CopyMem(grown, Array->Slots, Array->Count * sizeof(Slot));
+      FreePool(Array->Slots);
+    }
+    Array->Slots = grown;
+    Array->Capacity = newCapacity;
+  }
+  Array->Slots[Array->Count++] = Value;
   return true;
 }
 
@@ -118,11 +126,7 @@
 EFI_STATUS EFIAPI RegisterCheckHandler(VARIABLE_CHECK_HANDLER Handler) {
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
   if (gVariableCheck.RegistrationClosed) return EFI_ACCESS_DENIED;
-  if (!MakeRoom(reinterpret_cast<VOID***>(&gVariableCheck.Handlers), gVariableCheck.HandlerCount,
-                &gVariableCheck.HandlerCapacity)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  gVariableCheck.Handlers[gVariableCheck.HandlerCount++] = Handler;
+  if (!Append(&gVariableCheck.Handlers, Handler)) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
@@ -155,12 +159,10 @@
   CopyMem(&entry->Property, Property, sizeof(VariableProperty));
   CopyMem(EntryName(entry), VariableName, nameLength * sizeof(CHAR16));
 
-  if (!MakeRoom(reinterpret_cast<VOID***>(&gVariableCheck.Entries), gVariableCheck.EntryCount,
-                &gVariableCheck.EntryCapacity)) {
+  if (!Append(&gVariableCheck.Entries, entry)) {
     FreePool(entry);
     return EFI_OUT_OF_RESOURCES;
   }
-  gVariableCheck.Entries[gVariableCheck.EntryCount++] = entry;
   return EFI_SUCCESS;
 }
 
@@ -183,11 +185,11 @@
 }
 
 VARIABLE_CHECK_HANDLER const* CheckHandlers() {
-  return gVariableCheck.Handlers;
+  return gVariableCheck.Handlers.Slots;
 }
 
 UINTN CheckHandlerCount() {
-  return gVariableCheck.HandlerCount;
+  return gVariableCheck.Handlers.Count;
 }
 
 VOID CloseVariableCheckRegistration() {
